Rejection texts repeat the command or plugin name exactly as the page sent it, whatever its length. If a page mistakenly passes a whole payload as the command name, the text it gets back is just as long, and the actual reason sits at the very end. Please have the three rejection texts shorten names longer than 256 bytes: show the beginning, mark that it was cut, and give the full size in bytes. Valid UTF-8 names must stay valid UTF-8 after shortening. Names of up to 256 bytes must give exactly the texts they give today.

The three functions `not_allowed_by_acl`, `plugin_not_found` and `command_not_found` build their results the same way: a fixed word, the name copied whole through `std::string(...)`, and a fixed ending. The comment above them says that the texts go back to pages as rejection reasons. The name comes from the page too, because the program passes in the command of the incoming message, or the plugin and command parts taken from it. None of the three functions looks at the length of the name.

This is fine for ordinary names, but unhelpful when a page mixes up its arguments and sends a serialised payload as the command. The useful words, such as " not allowed by ACL", come after the name, so a developer reading the rejection in a console has to scroll past the whole payload to find them. The beginning of the name is usually enough to recognise the mistake, and the total size confirms it.

I want one rule for all three texts, so I am adding a single helper, `shown_name`, which each function calls in place of the direct copy. Writing the rule out three times would let the texts drift apart. Shortening the command before it reaches these functions would be worse, since the same text is used to look up grants and to choose a plugin, and a shortened key is a different key. Here only the returned string changes. The signatures stay as they are, and the `string_view` passed in is only read.

The limit is 256 bytes, held in `kShownNameBytes`. Real command names of the form "plugin:window|set_title" are far below it, so their texts do not change. A name of exactly 256 bytes is still shown whole, because the helper compares with `<=`. From 257 bytes on, the result is the beginning of the name, then "...", then the full size in parentheses. A name just over the limit therefore produces a text slightly longer than today's, since the marker takes more room than the few bytes it replaces. I accept that, because the aim is a bounded text and not the shortest possible one.

Take "plugin:window|" followed by 286 letters x, which is 300 bytes. At present `not_allowed_by_acl` returns all 300 bytes between "Command " and " not allowed by ACL", 327 bytes in total. With the helper, it returns the 14-byte prefix and 242 of the x's, then "... (300 bytes)", then the same ending, 298 bytes in total. For a name of 100,000 bytes the present text grows to 100,027 bytes, while the new one stays at roughly 300.

Cutting at a fixed byte could split a multi-byte character, and the rejection is probably serialised on its way to the page, where broken UTF-8 may cause trouble. So the helper checks whether the first dropped byte is a continuation byte and, if it is, moves the cut back to the start of that character. With 255 letters a, then "é", then 100 letters b, the name is 357 bytes long and "é" occupies the bytes at index 255 and 256. The byte at index 256 is a continuation byte, so the cut moves to 255 and the result shows the 255 a's followed by "... (357 bytes)".

A valid UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. If the byte reached after three steps is still a continuation byte, the name is not valid UTF-8 and no boundary can be found, so the helper cuts at 256 after all. The helper does not repair such a name, and neither does the present code.

Tests should pin down the length boundary with names of 256 and 257 bytes, and check that all three functions shorten a long name. They should also cover a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes. The existing expectations for short names, such as "plugin window not found", need no change. The only comments to adjust are the description at the top of the file and the one above the three functions.

@@ -5,7 +5,7 @@
  * match. AccessAuthority holds the tables behind its mutex and caches what it learns about each
  * origin; command_origin decides whether a caller counts as local, as remote with its full page
  * URL, or as remote with only its origin text. The rest splits "plugin:" command names and builds
- * the error texts.
+ * the error texts, in which an overlong command or plugin name is shortened.
  */
 #include "framework/access.hpp"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The longest command or plugin name, in bytes, that a rejection text repeats whole.
+constexpr std::size_t kShownNameBytes = 256;
 
 // A Local grant fits only local callers. A Remote grant needs both a parsed caller URL and an
 // origin pattern that matches it, so a remote caller without a parsed URL fits no remote grant.
@@ -29,6 +32,30 @@
 bool any_label_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a rejection text shows it. The page chooses the name, so it may have any length: one of
+// more than kShownNameBytes bytes is shown as its beginning, "..." and its full size, as in
+// "plugin:abc... (1000 bytes)".
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kShownNameBytes) {
+        return std::string(name);
+    }
+    // The cut moves back to the start of a character, so that valid UTF-8 stays valid. A character has
+    // at most three continuation bytes; with more in a row the name is not UTF-8 and is cut at the limit.
+    std::size_t cut = kShownNameBytes;
+    while (cut > kShownNameBytes - 3 && is_utf8_continuation(name[cut])) {
+        --cut;
+    }
+    if (is_utf8_continuation(name[cut])) {
+        cut = kShownNameBytes;
+    }
+    return std::string(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 bool is_http_scheme(const Url& url) {
@@ -230,17 +257,18 @@
     return name;
 }
 
-// These texts are returned to pages as rejection reasons.
+// These texts are returned to pages as rejection reasons. The names in them go through shown_name, so
+// that the reason stays readable when a page sends something very long as a name.
 std::string not_allowed_by_acl(std::string_view command_text) {
-    return "Command " + std::string(command_text) + " not allowed by ACL";
+    return "Command " + shown_name(command_text) + " not allowed by ACL";
 }
 
 std::string plugin_not_found(std::string_view plugin_name) {
-    return "plugin " + std::string(plugin_name) + " not found";
+    return "plugin " + shown_name(plugin_name) + " not found";
 }
 
 std::string command_not_found(std::string_view name) {
-    return "Command " + std::string(name) + " not found";
+    return "Command " + shown_name(name) + " not found";
 }
 
 }  // namespace fw
